The proseout tests should hold the program to its promise about a named output: an existing file is replaced as a whole when the listing succeeds, and stays untouched when the run fails. Today the check after a stopped listing only counts folder entries, the check after a failed reading looks at one file name, and the refusal of the input as output compares four bytes. Please cover old files of different lengths, the chunk, channel and short modes, warnings, bad options and a missing input, and check by name what each of these runs leaves behind.

The header of proseout makes a clear promise: a named output replaces an existing file only when the whole listing was written, and after a failure the old file stays. That promise has two halves, and the tests should pin down both. The failing half has some checks, but they are weak in places. The succeeding half needs a test that starts with a file already present under the output name, because that is where replacing differs from creating.

The weakest check is the one after the stopped listing. It walks the folder, increments `entries` and expects 5, and the names stand only in a trailing comment. A count cannot tell which files are there. If a run removed `held.mid` and left a partial file beside `old.txt`, the count would still be 5 and that check would pass. When the count is wrong, the failure prints two numbers and leaves the reader to find out what the extra entry is.

The check after the failed reading has a similar gap. It expects status 1 and that `new.txt` does not exist. A run that discards its listing but forgets a temporary file under some other name satisfies both. Since the program keeps the old file until the new listing is complete, it probably writes to an intermediate file first, so a forgotten intermediate is exactly the mistake to guard against.

The refusal of the input as output is checked through the first four bytes of the song, which must still be `MThd`. A run that truncated or rewrote the song after its header tag would pass that check, although the user's music would be gone. The stated reason is that the refusal comes before the output is opened, and the consequence of that is stronger: the whole file is unchanged.

I want one way to say what the folder holds, so the fixture gets `folderNames`, which returns the names directly inside `folder()` as a `std::set<std::string>`. A set is sorted, so the order in which `directory_iterator` delivers entries does not matter, and googletest prints both sets when they differ. A short alias, `Names`, keeps the expected values readable at the call sites.

I considered a helper that contains the expectation itself and adds `home`, `tmp` and `song.mid` silently. It would save some characters, but a failure would then be reported at the helper's line instead of the check's line, and the reader would have to remember what is implied. Listing the complete folder at each check is slightly longer, yet it also notices when one of the fixture's own entries disappears.

With the stopped listing, the expected set is `held.mid`, `home`, `old.txt`, `song.mid` and `tmp`. Those are the five entries that the comment names, so a correct program passes as before. In the example above, where `held.mid` is replaced by a partial file, the count gives 5 and passes, while the set comparison fails and prints the stray name. No information of the old check is lost, because equal sets also have equal sizes.

For a successful run over an old file, the sharpest test uses the program's own output as the reference. I list the song once to `song.txt`, keep that text, put different old contents under the same name and list the song again. The header says that the program keeps no state between calls, and the input and both names are identical, so the result has to be the same text. This avoids spelling out parts of the listing that the test is not about.

The old contents have to differ in length, since an overwrite in place goes wrong only for some lengths. I use an empty file, the 12 bytes of `old listing` with its newline, the listing itself, and the listing followed by 1000 copies of `stale line`. For the last one, a program that wrote over the beginning without truncating would leave the 1000 stale lines at the end, and the equality check would fail. An appending program would fail with the short old text already.

The smaller modes deserve a named output too, because the header says the listing goes to the named file or to standard output, whichever mode is chosen. I take `-chunks`, `-chan` and the pair `-error`, `-short`, expect status 0 and an empty standard output, and look for a characteristic piece of each listing in the file. I compare pieces and not the entire text, because the exact framing of each mode is not what this test is about. I also leave standard error alone there, as nothing I rely on states its exact content in those modes.

Some runs end before any listing exists: an invalid option, or an input that cannot be opened. Both give status 1, and the old output must survive both. The cases are `-x`, a valid `-chunk` followed by the invalid `-c`, a missing input with an existing output, and a missing input with a new output name. After each run `old.txt` must still hold its old text, and the folder must hold exactly `home`, `old.txt`, `song.mid` and `tmp`. That last set also proves that `new.txt` was not created.

A test that only shows a file staying the same could pass for the wrong reason, for example if the output name were never usable. Therefore the same test ends with a good run to the same `old.txt`, which must return 0 and remove the old text. This also exercises the statement about keeping no state, since several failed runs come directly before it in the same process.

Warnings lie between the two halves. A value that prosein refuses is listed and named on standard error, but the run is no failure, so the named output must be replaced. The loop over those values now also lists each song over an old `values.txt`, expects status 0 and looks for the same `c.line` in the file. For the control value case, that line is `control $14 144`, which has to reach the file just as it reaches standard output. I do not assert the wording on standard error for the named run, because the existing comparison already fixes the wording for the unnamed one.

For the refusal, I read the song before the run and compare its complete text afterwards. This is stricter than comparing the four bytes of `MThd`, so replacing that line loosens nothing. The only new include is `<set>`. Everything else comes from helpers the file already uses, and the program itself does not change. The remaining assumption is that a successful run and a failed reading clean up as thoroughly as a stopped listing does, which the header's contract implies and which the new checks now state openly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
     return testing_support::runProgram(proseoutEntry, args);
   }
 
+  using Names = std::set<std::string>;
+
+  // Returns the names of everything directly inside the test's folder. The fixture itself puts
+  // "home", "tmp" and "song.mid" there.
+  Names folderNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string song;
 };
 
@@ -104,6 +117,81 @@
                          "\nend mtrk\n"),
             std::string::npos)
       << listing;
+  // The listing is the one file that the run adds.
+  EXPECT_EQ(folderNames(), (Names{"home", "song.mid", "song.txt", "tmp"}));
+}
+
+// The new listing takes the place of an old file as a whole, whether the old file was shorter,
+// equal or longer.
+TEST_F(ProseoutTest, ReplacesAnOldOutputWithTheWholeListing) {
+  const std::string output = path("song.txt");
+  ASSERT_EQ(run({song, output}).status, 0);
+  const std::string listing = readFileText(output);
+  ASSERT_NE(listing.find("\nend mtrk\n"), std::string::npos) << listing;
+
+  std::string longer = listing;
+  for (int i = 0; i < 1000; ++i) longer += "stale line\n";
+  const std::string kOldTexts[] = {"", "old listing\n", listing, longer};
+  for (const std::string& old : kOldTexts) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    testing_support::writeFileText(output, old);
+    auto result = run({song, output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, song + "\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFileText(output), listing);
+    EXPECT_EQ(folderNames(), (Names{"home", "song.mid", "song.txt", "tmp"}));
+  }
+}
+
+// The smaller modes write to the named output as the full listing does.
+TEST_F(ProseoutTest, WritesTheSmallerModesToTheNamedOutput) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* expected;  // a piece of the named output
+  };
+  const Case kCases[] = {
+      {{"-chunks"}, "mthd\n"},
+      {{"-chan"}, "  [1]program ElPiano2\n  [1]+c5 $40;\n"},
+      {{"-error", "-short"}, "  program ElPiano2\n"},
+  };
+  const std::string output = path("mode.txt");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.options[0]);
+    testing_support::writeFileText(output, "old listing\n");
+    std::vector<std::string> args = c.options;
+    args.push_back(song);
+    args.push_back(output);
+    auto result = run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    const std::string listing = readFileText(output);
+    EXPECT_NE(listing.find(c.expected), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("old listing"), std::string::npos) << listing;
+    EXPECT_EQ(folderNames(), (Names{"home", "mode.txt", "song.mid", "tmp"}));
+  }
+}
+
+// Runs that end before there is anything to list: an invalid option or an input that is missing.
+TEST_F(ProseoutTest, KeepsTheOldOutputWhenThereIsNothingToList) {
+  const std::string output = path("old.txt");
+  testing_support::writeFileText(output, "old listing\n");
+  const std::vector<std::string> kRuns[] = {
+      {"-x", song, output},
+      {"-chunk", "-c", song, output},
+      {path("missing.mid"), output},
+      {path("missing.mid"), path("new.txt")},
+  };
+  for (const std::vector<std::string>& args : kRuns) {
+    SCOPED_TRACE(args[0] + " ... " + args.back());
+    EXPECT_EQ(run(args).status, 1);
+    EXPECT_EQ(readFileText(output), "old listing\n");
+    // Neither new.txt nor an unfinished listing is left.
+    EXPECT_EQ(folderNames(), (Names{"home", "old.txt", "song.mid", "tmp"}));
+  }
+  // The failed runs do not hinder a good one: the same name now gets its listing.
+  EXPECT_EQ(run({song, output}).status, 0);
+  EXPECT_EQ(readFileText(output).find("old listing"), std::string::npos);
 }
 
 TEST_F(ProseoutTest, FailsOnFilesItCannotReadAndKeepsTheOldOutput) {
@@ -133,6 +221,8 @@
   EXPECT_EQ(fresh.status, 1);
   // A failed run leaves no file under a new name.
   EXPECT_FALSE(pathExists(path("new.txt")));
+  // Nor does a discarded listing stay under any other name.
+  EXPECT_EQ(folderNames(), (Names{"home", "notes.txt", "old.txt", "song.mid", "tmp"}));
 
   auto missing = run({path("missing.mid")});
   EXPECT_EQ(missing.status, 1);
@@ -141,11 +231,14 @@
 }
 
 TEST_F(ProseoutTest, RefusesItsInputAsOutputAndReportsFailedWrites) {
+  const std::string songBefore = readFileText(song);
   auto same = run({song, song});
   EXPECT_EQ(same.status, 1);
   EXPECT_EQ(same.err, "error: output file " + song + " is the input file\n");
-  // The refusal comes before the output is opened, so the song still starts with "MThd".
-  EXPECT_EQ(readFileText(song).substr(0, 4), "MThd");
+  // The refusal comes before the output is opened, so the song keeps every byte and nothing is
+  // written beside it.
+  EXPECT_EQ(readFileText(song), songBefore);
+  EXPECT_EQ(folderNames(), (Names{"home", "song.mid", "tmp"}));
 
   if (!pathExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Writes to /dev/full fail when flushed, so the run reports a failed write with the device's
@@ -183,12 +276,8 @@
   EXPECT_EQ(named.status, 1);
   EXPECT_EQ(named.err.substr(named.err.find("error: ")), message);
   EXPECT_EQ(readFileText(path("old.txt")), "old listing\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder())) {
-    ++entries;
-  }
-  // Five entries means the stopped listing left no file beside old.txt.
-  EXPECT_EQ(entries, 5u);  // home, tmp, song.mid, held.mid, old.txt
+  // The stopped listing left no file beside old.txt.
+  EXPECT_EQ(folderNames(), (Names{"held.mid", "home", "old.txt", "song.mid", "tmp"}));
 
   // Standard output keeps what was written, up to the bound, and no reading
   // error follows it.
@@ -241,6 +330,17 @@
     // unit and the file.
     EXPECT_EQ(result.err, song + "\nwarning: " + c.warning + " in " + song + "\n") << c.line;
     EXPECT_NE(result.out.find(c.line + "\n"), std::string::npos) << c.line << ":\n" << result.out;
+
+    // A warning is no failure: the listing replaces an old named output and carries the value.
+    const std::string output = path("values.txt");
+    testing_support::writeFileText(output, "old listing\n");
+    auto named = run({song, output});
+    EXPECT_EQ(named.status, 0) << c.line;
+    EXPECT_EQ(named.out, "") << c.line;
+    const std::string listing = readFileText(output);
+    EXPECT_NE(listing.find(c.line + "\n"), std::string::npos) << c.line << ":\n" << listing;
+    EXPECT_EQ(listing.find("old listing"), std::string::npos) << c.line << ":\n" << listing;
+    EXPECT_EQ(folderNames(), (Names{"home", "song.mid", "tmp", "values.txt"})) << c.line;
   }
 }
 
